The near ground of the street scene looks unfinished beside the rail yard. Its cobbles are faint outlines on a flat gradient: no stone is lit, the rows widen from the left edge instead of the middle, and the half-stone stagger is lost toward the bottom. The sidewalk also meets the square with no step.

Please redraw that foreground as a proper paved square, lit from the upper left and growing toward the viewer, with a gutter, drains and a manhole cover. It must stay dark behind the HUD and gun. The rail yard picture must not change.

The street background paints everything below row 420 in two steps. It first fills a vertical gradient from 0x7a6e60 to 0x3c352e, then strokes rounded rectangles over it in black at alpha 0.14. The stones are never filled, so what reads as paving is only a faint grid. The yard's foreground has individually drawn ballast, a darkening gradient and a shadow under the platform, so the street looks like a sketch next to it.

The layout of the grid is also wrong. Each row starts at fmod(row * 13, 26) - 26, so the start alternates between -26 and -13. The horizontal step, however, is 26 + row * 2. The stagger is therefore always 13 pixels, while the stones keep getting wider.

Two rows show this. Row 1 is at y 440, has a step of 28 and starts at -13, so its shift is close to half a stone. Row 7 is at y 555.5, has a step of 40 and also starts at -13, so its shift is only about a third of a stone. The joints drift out of the staggered pattern exactly where the stones are largest and easiest to see.

The growth has no centre either. Because every row is counted from the left edge, a wider step pushes all later stones to the right, and the paving fans out from the left side of the picture. A viewer standing in front of the square expects the fan to open from the middle.

Adjusting the offset and raising the alpha in the existing loop would fix the stagger, but the stones would still have no body. I prefer to draw each stone as a lit shape and lay out each row from w / 2. A row's pitch is 20 times the scale at its y, its height is 9 times that scale, and odd rows shift by half of their own pitch, whatever that pitch is.

The scale already exists in the yard: Ballast computes 1 + (y - 420) / 70 for each row of stones. I want both scenes to use the same rule, so it becomes a small function, NearScale, and the row 420 becomes a named constant, kForeTop. Ballast then calls the function and gets the same value for the same y.

With that rule the first cobble row sits at y 433, just below the gutter. Its scale is 1 + 13 / 70, about 1.19, so its pitch is about 23.7 and its height about 10.7. The second row starts near y 443.7 with a pitch of about 26.8 and is shifted by about 13.4, which is half a stone. The same holds for the large stones at the bottom, where the old layout gave about a third.

Counting outward from the middle needs a bound that covers both edges. I take the ceiling of half the width divided by the pitch, plus one, and run from minus that number up to but not including it. Without a shift, the leftmost stone starts at least one pitch outside the picture, and with the half-stone shift it still starts at least half a pitch outside. The last stone ends at or beyond the right edge in both cases.

A perfectly even grid would look like tiles, so each stone takes its own shade between two browns and sinks by up to 0.8 times the scale. The joint is 1.2 times the scale, so a sunken stone still ends inside its own row. I take the two random values in separate statements, because C++ does not fix the order in which function arguments are evaluated and the picture should come out the same from every compiler.

Two things keep the bottom dark. The yard darkens its foreground with a linear gradient from transparent to black at alpha 0.45, and then lays a 6 pixel shadow under the platform edge. I move both into ShadeForeground and call it from both scenes. At the bottom row the stone colours are scaled by 0.55, so the red channel runs from about 51 to 73 before the light on each stone is counted. The old gradient ended at 60 there, so the HUD and the gun keep a background of about the same darkness.

The shadow only makes sense if there is a step to cast it. I therefore give the sidewalk a lighter stone edge in its last four rows, 416 to 420. Below it runs a gutter of long setts, 12 pixels deep. Three drains stand in it at x 140, 420 and 700, and each takes the place of exactly one sett because the setts start at -20 and repeat every 40 pixels. The near walkers' feet are at 400, so none of this touches the row they walk on. The manhole cover goes high in the square, at y 452, since anything near the bottom would probably be hidden by the HUD.

The yard has to stay as it is, pixel for pixel. Its base fill, the start of its ballast at 422, its gradient stops and its shadow rectangle keep their values and their order. Only the place where they are written moves. The street foreground gets its own Rand with its own seed, as the yard's already does, so the random sequence used elsewhere in the street picture is not disturbed. The shade on the far sidewalk is still drawn last.

Nothing changes for callers. AddScenePictures is called with the picture list, and no path, size or signature is involved here. A more detailed foreground probably makes the street JPEG somewhat larger, which is the only side effect I expect outside the image itself. The stone helper uses std::min, so I include <algorithm> for it, and the comment at the top that lists the screen rows should also mention row 420, since both scenes now depend on it by name.

A useful test would draw both backgrounds and compare them with the present pictures. The yard should match exactly, and the street should match exactly above row 416. Below that row, drawing the street twice should give identical pixels, and the mean brightness of the bottom rows should stay close to the present value. The stagger and the fan from the middle are best judged by eye on the finished picture.

@@ -3,6 +3,8 @@
 // Screen rows of the scenes (800 x 600, y down): aircraft fly around y 150;
 // the far walkers' feet are at 320 (lane y = 0 at scale 0.2), vehicles roll
 // at about 345, the near walkers' feet are at 400 (lane y = -2 at scale 0.5).
+// The foreground, behind the HUD and the gun, starts at 420 in both scenes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,33 @@
   cairo_rectangle(cr, 0, 0, w, h);
   FillVertical(cr, 0, h, top, bottom);
   cairo_new_path(cr);
+}
+
+// The ground nearest the viewer, below the near sidewalk or platform, starts
+// at this row and runs to the bottom of the picture.
+constexpr double kForeTop = 420;
+
+// Size of a detail lying on that ground at row y: 1 at the far edge, larger
+// toward the viewer.
+double NearScale(double y) { return 1 + (y - kForeTop) / 70; }
+
+void ForegroundBase(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
+  cairo_rectangle(cr, 0, kForeTop, w, h - kForeTop);
+  FillVertical(cr, kForeTop, h, top, bottom);
+  cairo_new_path(cr);
+}
+
+void ShadeForeground(cairo_t* cr, double w, double h) {
+  // Darker toward the bottom, where the HUD and the gun sit.
+  cairo_rectangle(cr, 0, kForeTop, w, h - kForeTop);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, kForeTop, 0, h);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.0);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.45);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  // The shadow of the sidewalk's or platform's edge.
+  Rect(cr, 0, kForeTop, w, 6, {0, 0, 0}, 0.3);
 }
 
 void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
@@ -127,6 +156,87 @@
 
 // --- scene 1: the street -------------------------------------------------------
 
+// One paving stone, lit from the upper left, with a worn spot that shines.
+void Cobble(cairo_t* cr, double x, double y, double w, double h, Rgb stone) {
+  RoundedRect(cr, x, y, w, h, std::min(w, h) * 0.35);
+  FillLit(cr, stone, x, y, x + w, y + h, 0.3);
+  SetRgb(cr, Darker(stone, 0.6), 0.7);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  Ellipse(cr, x + w * 0.36, y + h * 0.32, w * 0.22, h * 0.14);
+  SetRgb(cr, {1, 1, 1}, 0.12);
+  cairo_fill(cr);
+}
+
+// Rows of cobbles from y0 to y1. Each row is counted out from the middle of
+// the view, and every other row is shifted by half a stone.
+void Cobbles(cairo_t* cr, double w, double y0, double y1, Rand& r) {
+  int row = 0;
+  for (double y = y0; y < y1; ++row) {
+    const double k = NearScale(y);
+    const double pitch = 20 * k, rise = 9 * k, joint = 1.2 * k;
+    const double shift = row % 2 ? 0.5 : 0.0;
+    const int reach = static_cast<int>(std::ceil(w / 2 / pitch)) + 1;
+    for (int i = -reach; i < reach; ++i) {
+      const double x = w / 2 + (i + shift) * pitch;
+      const double sink = r() * 0.8 * k;  // less than the joint
+      const Rgb stone = Mix(Hex(0x857969), Hex(0x5c5348), r());
+      Cobble(cr, x + joint / 2, y + sink, pitch - joint, rise - joint, stone);
+    }
+    y += rise;
+  }
+}
+
+// An iron grating in the gutter.
+void Drain(cairo_t* cr, double x, double y, double w, double h) {
+  RoundedRect(cr, x, y, w, h, 1.5);
+  FillLit(cr, Hex(0x4c5157), x, y, x + w, y + h, 0.35);
+  SetRgb(cr, kInk);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  for (double sx = x + 4; sx < x + w - 4; sx += 5) Rect(cr, sx, y + 2, 2.5, h - 4, Hex(0x0c0d0e));
+}
+
+// Long setts at the foot of the sidewalk; a drain takes the place of a sett.
+void Gutter(cairo_t* cr, double w, double y, double depth, Rand& r) {
+  for (double x = -20; x < w; x += 40)
+    Cobble(cr, x + 1, y + 1, 38, depth - 2, Mix(Hex(0x8d8578), Hex(0x756d61), r()));
+  Rect(cr, 0, y + depth * 0.6, w, 2, {0, 0, 0}, 0.25);  // where the water runs
+  for (double x = 140; x < w; x += 280) Drain(cr, x + 1, y + 1, 38, depth - 2);
+}
+
+void ManholeCover(cairo_t* cr, double cx, double cy, double rx) {
+  const double ry = rx * 0.42;  // seen from low
+  Ellipse(cr, cx, cy, rx + 4, ry + 3);
+  SetRgb(cr, Hex(0x2a2520));
+  cairo_fill(cr);
+  Ellipse(cr, cx, cy, rx, ry);
+  FillLit(cr, Hex(0x565b60), cx - rx, cy - ry, cx + rx, cy + ry, 0.35);
+  SetRgb(cr, kInk);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // Crossed grooves inside a plain rim.
+  cairo_save(cr);
+  Ellipse(cr, cx, cy, rx * 0.82, ry * 0.82);
+  cairo_clip(cr);
+  for (int i = -3; i <= 3; ++i) {
+    Line(cr, cx - rx, cy + i * ry * 0.25, cx + rx, cy + i * ry * 0.25, Hex(0x2b2e32), 1.2);
+    Line(cr, cx + i * rx * 0.22, cy - ry, cx + i * rx * 0.28, cy + ry, Hex(0x2b2e32), 1.2);
+  }
+  cairo_restore(cr);
+}
+
+// A cobbled square below the near sidewalk, behind the HUD and the gun.
+void StreetForeground(cairo_t* cr, double w, double h) {
+  Rand r{2468};
+  Rect(cr, 0, kForeTop - 4, w, 4, Hex(0xd8d1c3));  // the sidewalk's stone edge
+  ForegroundBase(cr, w, h, Hex(0x4a4239), Hex(0x2e2822));  // shows in the joints
+  Gutter(cr, w, kForeTop, 12, r);
+  Cobbles(cr, w, kForeTop + 13, h, r);
+  ManholeCover(cr, 250, 452, 34);
+  ShadeForeground(cr, w, h);
+}
+
 void DrawLevel1(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
@@ -174,17 +284,7 @@
   cairo_new_path(cr);
   for (double sx = 0; sx < w; sx += 60) Line(cr, sx, 380, sx - 14, 420, Hex(0x938c7f), 1.2);
   Line(cr, 0, 400, w, 400, Hex(0x938c7f), 1);
-  // Foreground: a cobbled square, darker, behind the HUD and the gun.
-  cairo_rectangle(cr, 0, 420, w, h - 420);
-  FillVertical(cr, 420, h, Hex(0x7a6e60), Hex(0x3c352e));
-  cairo_new_path(cr);
-  for (double y = 426, row = 0; y < h; y += 14 + row * 1.5, ++row)
-    for (double sx = std::fmod(row * 13, 26) - 26; sx < w; sx += 26 + row * 2) {
-      RoundedRect(cr, sx + 1, y, 24 + row * 2, 11 + row * 1.5, 3);
-      SetRgb(cr, {0, 0, 0}, 0.14);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
+  StreetForeground(cr, w, h);
   // Shade of the buildings' overhangs on the far sidewalk.
   Rect(cr, 0, 307, w, 5, {0, 0, 0}, 0.12);
 }
@@ -385,7 +485,7 @@
 // left.
 void Ballast(cairo_t* cr, double w, double y0, double y1, Rand& r) {
   for (double y = y0; y < y1;) {
-    const double k = 1 + (y - 420) / 70;  // nearer rows are larger
+    const double k = NearScale(y);  // nearer rows are larger
     for (double x = -4 + r() * 4 * k; x < w; x += (5 + r() * 4) * k) {
       const double rx = (2.2 + r() * 1.6) * k, ry = rx * (0.55 + r() * 0.2);
       const double sy = y + r() * 2 * k;
@@ -476,20 +576,9 @@
 // and rails, a buffer stop at its end, and a second siding nearer still.
 void YardForeground(cairo_t* cr, double w, double h) {
   Rand r{977};
-  cairo_rectangle(cr, 0, 420, w, h - 420);
-  FillVertical(cr, 420, h, Hex(0x77706a), Hex(0x3a3530));
-  cairo_new_path(cr);
-  Ballast(cr, w, 422, h, r);
-  // Darker toward the bottom, where the HUD and the gun sit.
-  cairo_rectangle(cr, 0, 420, w, h - 420);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 420, 0, h);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.45);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  // The platform's shadow on the ballast.
-  Rect(cr, 0, 420, w, 6, {0, 0, 0}, 0.3);
+  ForegroundBase(cr, w, h, Hex(0x77706a), Hex(0x3a3530));
+  Ballast(cr, w, kForeTop + 2, h, r);
+  ShadeForeground(cr, w, h);
   // The first siding ends at a buffer stop left of the gun.
   cairo_save(cr);
   cairo_rectangle(cr, 0, 420, 500, 90);
